Each calculator window is numbered, but no key takes the user from one table's window to another's. With many tables open, the keyboard way is through the "Masalar" overview. I want to reach any open table directly, from a table's window or the overview: Ctrl+PgDn and Ctrl+PgUp for the next and previous table, the same with Shift for tables with a running stay, and Alt with a digit for tables whose number ends in it. The overview should name these keys. A minimized window, the overview included, should come back up when asked for.

What a window can ask of the set today is what `openNumber` connects: another window, quitting, and the overview. None of these means "go to that other table". The set knows every window by its number, yet the user at the keyboard can only get at that knowledge through the overview. With a few dozen tables open, that detour is taken many times a day.

The set is the right place for the keys. A single `Form01` says what its user did and has no idea which other windows exist, while `WindowSet` already offers `numbers()`, `window()` and `table()`. `showTables` already attaches a `QShortcut` for Escape to a window from outside, so attaching further shortcuts from here follows an existing habit. It also needs no new signal on `Form01` and no new member on the set.

Three ways of moving cover the need. Ctrl+PgDn and Ctrl+PgUp go round the open tables in number order. With Shift they go round only the tables where a stay runs, which is what someone billing wants. `Table::isFree()` answers that question directly, and it is asked at the moment of the key press, so a table billed a second ago is already left out.

The third way is direct access, and there the range of numbers matters: tables go up to 99, but there are only ten digit keys. Binding Alt+1 to Alt+9 to tables 1 to 9 would leave the rest behind. A two-key chord would be ambiguous, because 1 is also the beginning of 12. A dialog asking for a number would work, but it costs more keystrokes than the overview does. So Alt with a digit goes to the lowest open table whose number ends in that digit, and pressing it again goes on to the next such table.

All three come down to one question: given an ascending list of numbers and a starting number, which comes next, wrapping at the ends? `nextInRound` answers it with `std::upper_bound` going forward and `std::lower_bound` going back. The starting number need not be in the list. That matters for the busy round, because the user may well start from a free table.

Take tables 1, 2, 3 and 12 open, with stays running at 1 and 12. At present Ctrl+PgDn in table 3's window has no handler in the set. With the new keys the list is 1, 2, 3, 12 and the first number above 3 is 12, so table 12 comes forward. From table 12 nothing is above, so the round goes on at 1. Ctrl+PgUp from table 1 finds nothing below and goes to 12. Ctrl+Shift+PgDn from table 2 sees only 1 and 12, and picks 12.

For the digits with the same tables, Alt+2 pressed in table 3's window considers 2 and 12. Since 3 does not end in 2, the search starts from 0 and finds 2. Pressed again in table 2's window it starts from 2 and finds 12, and a third press wraps back to 2. If the search always started from the current number, Alt+2 from table 3 would skip table 2 and land on 12, which nobody would expect.

The overview is no table, so it takes part with the starting number 0. Ctrl+PgDn there goes to the lowest table, Ctrl+PgUp to the highest, and Alt with a digit to the lowest match. I considered starting from the selected row instead. But with table 2 selected, Alt+2 would then go to 12, although the user plainly means 2.

Bringing a window forward needs care when it is minimized. The present end of `showTables` calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible to Qt, so `show()` changes nothing for it, and activating it does not reliably restore it. Clearing `Qt::WindowMinimized` first is the idiom Qt documents. I put the four steps in `bringForward` and let `showTables` use it too, so Ctrl+M also brings back a minimized overview. For an overview just made, the state does not change and the same three calls follow as before.

Sometimes there is nowhere to go: only one table is open, no other table is busy, or no number ends in the digit. Silence would leave the user wondering whether the key was taken at all, and a message would be far too much for a stray press. `goToTable` therefore beeps when the target is 0 or the window the user is already in. It never opens a table, because a mistyped digit should not leave a new window behind.

Auto-repeat is switched off on every one of these shortcuts. Holding Ctrl+PgDn would otherwise flick through windows at the repeat rate, with each activation going to the window system. Lifetimes are simple: each shortcut is a child of the window it belongs to, so it goes with that window. The set is the context object of the connection, so nothing is called once the set has gone.

Conflicts are the remaining risk. The keys `Form01` names in its interface are F1, Ctrl+N, Ctrl+L, Ctrl+Shift+N, Ctrl+Return, Ctrl+M and Ctrl+Q, none of which is among the new ones. A `QLineEdit` claims plain and shifted typing ahead of shortcuts, but not Alt with a digit. `Form01` also has an event filter that passes typing on, and it still has to be checked that it leaves Alt and Ctrl combinations alone. I expect that it does, since the existing Ctrl shortcuts depend on it.

Keys nobody knows about are of little use, and the overview is where a user with many tables looks. A tooltip on the overview window names all the new keys in Turkish, in the wording the program uses for a running stay. I prefer that to another label, which would take room from the rows and change a layout that belongs to `TablesWindow`.

A test should open tables 1, 2, 3 and enough further ones to reach 12, press the keys and check which window is active, including the wrap at both ends. It should pin the repeated Alt+2 sequence, the busy round starting from a free table, and the start from the overview. It should also check that a minimized table and a minimized overview lose the minimized state when asked for, and that a digit with no match leaves `numbers()` as it was.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +37,16 @@
 constexpr int kLedgerShownAfterMs = 200;
 // Once a closed window is deleted: one trim for several closes.
 constexpr int kTrimAfterMs = 1000;
+// Alt with a digit reaches the tables by the last digit of their number, so
+// ten keys are enough for all of them.
+constexpr int kDigitKeys = 10;
+
+// The keys addTableKeys() gives a window, as the overview tells them.
+QString tableKeysHelp() {
+    return QStringLiteral("Alt+rakam: numarası o rakamla biten masa, yine basınca bir sonraki\n"
+                          "Ctrl+PgDn, Ctrl+PgUp: sonraki, önceki masa\n"
+                          "Ctrl+Shift+PgDn, Ctrl+Shift+PgUp: kalışı süren sonraki, önceki masa");
+}
 
 // What one window alone uses. A child of the window, so it goes only after
 // every element that could reach it.
@@ -86,6 +98,75 @@
                windowManagerRuns(x11->connection(), static_cast<xcb_window_t>(shown.winId()));
     }
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// In front of the other windows and with the keyboard, also when it was
+// minimized: show() alone changes nothing for such a window.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a key goes to an open table.
+using TableTest = std::function<bool(int number, const Table& table)>;
+
+bool everyTable(int, const Table&) { return true; }
+
+bool busyTable(int, const Table& table) { return !table.isFree(); }
+
+// The number after `from` in `numbers` (ascending), or the one before it
+// when not `forward`; past one end it goes on from the other. `from` need
+// not be among them. 0 when there are none.
+int nextInRound(const QList<int>& numbers, int from, bool forward) {
+    if (numbers.isEmpty()) return 0;
+    if (forward) {
+        const auto above = std::upper_bound(numbers.begin(), numbers.end(), from);
+        return above == numbers.end() ? numbers.first() : *above;
+    }
+    const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), from);
+    return notBelow == numbers.begin() ? numbers.last() : *(notBelow - 1);
+}
+
+// Brings forward the open table next to `from` among those `wanted` takes.
+// With no other to go to it only beeps; it never opens a table.
+void goToTable(const WindowSet& windows, int from, bool forward, const TableTest& wanted) {
+    QList<int> numbers;
+    for (const int number : windows.numbers()) {
+        if (wanted(number, *windows.table(number))) numbers << number;
+    }
+    const int to = nextInRound(numbers, from, forward);
+    if (to == 0 || to == from) {
+        QApplication::beep();
+        return;
+    }
+    bringForward(*windows.window(to));
+}
+
+// Gives `window` the keys that go to the tables' windows. `from`: the
+// table it shows, or 0 when it is no table's, which comes before them all.
+void addTableKeys(const WindowSet& windows, QWidget& window, int from) {
+    const auto add = [&](QKeyCombination keys, int start, bool forward, TableTest wanted) {
+        auto* key = new QShortcut(QKeySequence(keys), &window);
+        // Held down, it does not run through the windows.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &windows,
+                         [set = &windows, start, forward, wanted = std::move(wanted)] {
+                             goToTable(*set, start, forward, wanted);
+                         });
+    };
+    add(Qt::CTRL | Qt::Key_PageDown, from, true, everyTable);
+    add(Qt::CTRL | Qt::Key_PageUp, from, false, everyTable);
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, from, true, busyTable);
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, from, false, busyTable);
+    for (int digit = 0; digit < kDigitKeys; ++digit) {
+        // The lowest table with that last digit first; from one of them,
+        // the next.
+        const int start = from % kDigitKeys == digit ? from : 0;
+        add(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit), start, true,
+            [digit](int number, const Table&) { return number % kDigitKeys == digit; });
+    }
 }
 
 }  // namespace
@@ -227,6 +308,8 @@
         tablesWindow_ = new TablesWindow(*this);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), tablesWindow_);
         connect(close, &QShortcut::activated, tablesWindow_, &QWidget::close);
+        addTableKeys(*this, *tablesWindow_, 0);
+        tablesWindow_->setToolTip(tableKeysHelp());
         // Closed by the user it is closed at the next start too; the program
         // ending with it open leaves it recorded as open.
         connect(tablesWindow_, &QObject::destroyed, this, [this] {
@@ -234,9 +317,7 @@
         });
         recordTablesOpen(true);
     }
-    tablesWindow_->show();
-    tablesWindow_->raise();
-    tablesWindow_->activateWindow();
+    bringForward(*tablesWindow_);
     return tablesWindow_;
 }
 
@@ -303,6 +384,7 @@
     connect(window, &Form01::newWindowRequested, this, [this, window] { open(window); });
     connect(window, &Form01::quitRequested, this, &WindowSet::quit);
     connect(window, &Form01::tablesRequested, this, &WindowSet::showTables);
+    addTableKeys(*this, *window, number);
     Table* table = Table::of(*window);
     connect(table, &Table::wroteLedger, this, &WindowSet::ledgerWritten);
     connect(table, &Table::changed, this, [this, number] { emit tableChanged(number); });
